The shape operation tests accept wrong geometry. A boolean result is judged by its bounding box and fill, so a plain box would pass for a union with notches. That the operands stay is checked only by counting shapes. The eraser test counts pieces without looking at their size, position or colour, and the lasso test ignores the piece left outside. Please make these tests check where the cuts run and what remains, and cover crossing and nested operands as well as erasers that trim, notch or miss a rectangle. Existing checks must stay as strict.

These tests run the boolean commands, the eraser and the lasso, but they measure very little of what comes out. For a boolean command they compare the number of shapes, the undo step, the bounding box of the first result and its fill colour. For the eraser they compare how many shapes lie on the first layer. For the lasso they compare the left edge and the width of the selected piece.

A bounding box is a weak measure for these operations, because most of the results are not rectangles. In "union of two", the operands span 10..50 and 30..70 pixels in both directions, and the union has empty notches at its top right and bottom left. The present check wants X and Y near 200 twips and Width and Height near 1200, with a tolerance of 20. A solid 60 by 60 pixel box in red satisfies all of that, so a union that fills its notches passes.

The difference has the same weakness. Its first result should be the first rectangle without the overlapping quarter, yet the expected box of 10, 10, 40, 40 is exactly the box of the uncut first operand. An untouched copy of that operand therefore passes today.

What is needed is a question about the outline itself. CFlashShape::IntersectsRect answers it: it says whether the flattened outline, mapped through a matrix, crosses or enters a rectangle. I take a small square around a stage pixel, pass an identity matrix, and ask whether the outline runs there. The square reaches 3 pixels to each side, which is wider than the one pixel tolerated for the bounds and narrower than the distance to any edge that should not count.

For "union of two" the outline must pass (50, 20) and (60, 30), the two edges that form the top right notch, and it must avoid (70, 10) and (10, 70). The square around (70, 10) covers 1340..1460 by 140..260 twips. A filled box has its corner at 1400, 200, inside that square, so it fails the new check. The true union comes no closer than 20 pixels to that corner, so it passes. For the difference, (40, 30) and (30, 40) must be on the outline while (50, 40) and (40, 50) must not, which rejects the uncut copy.

I only probe points that lie on an expected edge or clearly outside the expected shape. A square that lies wholly inside the fill is a doubtful case, because the outline neither crosses nor enters it, and I do not want a test that depends on how that is read. Comparing rendered pixels is another way, but it would bring in antialiasing, zoom and the placement of the stage for a question that is purely about curves.

The table also gains operands that meet in other ways. A horizontal bar of 90 by 20 and a vertical bar of 20 by 80 make a cross, where neither operand contains a corner of the other. Their union has the box 10, 10, 90, 80 with all four corners empty, and their intersection is the 20 by 20 square at 40, 30. A small rectangle inside a larger one must intersect to the small one, which is a case without any crossing edges.

The failure message says that the operands stay, but the assertion behind it only compares a count. I record the bounds of each operand before the command and afterwards require that the same object is still in the layer with equal bounds. The presence check has to be an ASSERT, because reading the bounds of a freed shape would crash the test instead of reporting the fault.

In the layer test for the eraser, the bare count becomes a list of expected boxes from left to right, and its length still gives the count. The eraser crosses 50..70 of a rectangle spanning 10..110, so the pieces must be 10, 10, 40, 40 and 70, 10, 40, 40. Two slivers, or two copies of the whole rectangle, pass the present count of 2 and fail now. The order of pieces in a layer is nothing this test should fix, so I sort by X before comparing. The locked and invisible cases expect the full 100 by 40 box, and every shape must still be red.

That test only ever cuts a rectangle in two. I want a separate table for erasers that leave one shape: one takes the right end, one takes a corner, one cuts a notch into the top edge and one misses. The corner and the notch keep the full bounding box, so only the outline probes show that anything was erased. For the miss I check the geometry, not the object's identity, since I only need the rectangle to look the same afterwards.

The open stroke has a deliberately loose check after the second eraser: at least one shape remains. I keep that, because the number of pieces is not the point. I add that no piece runs through (45, 0), the middle of the erased 40..50 pixels, and that some piece still runs through (100, 50), which is on the vertical line the eraser never touches. Both follow from what erasing means, however the stroke is divided.

The lasso test already knows that two shapes exist, but it says nothing about the second one. I now compare both boxes in full: 10, 10, 50, 40 inside and 60, 10, 50, 40 outside. The outside piece must not be marked selected, and both pieces must keep the red fill. The old checks of the inside piece's X and Width are contained in the full comparison with the same tolerance.

In the test for shapes without curves, the count of 5 shows that a union was added, but not of what. The result should be the same union as in the table, so I compare its box and its notch there too. A result made from only the first rectangle would have a 40 by 40 box and now fails.

The comparisons of box, fill and outline are needed in several tests, so they belong in the fixture as static helpers beside Outline. The tolerance of one pixel then stands in one place. Since the file uses std::find and now also std::sort and std::any_of, it should include algorithm itself, and vector likewise, instead of relying on other headers. The expectations come from the geometry of the rectangles and from what the class comments promise, and running the suite still has to confirm them against the curve code.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
         m_pView->RemoveFromSelection(nullptr, false);
         for (CFlashShape* shape : shapes)
             m_pView->AddToSelection(shape, false);
+    }
+    // The RECT is reused as x, y, width and height in stage pixels.
+    static void ExpectBounds(const CFlashShape* shape, const RECT& pixels, const char* what)
+    {
+        Gdiplus::Rect bounds = shape->GetBounds();
+        // Each bound may be off by up to one pixel, that is 20 twips.
+        EXPECT_NEAR(bounds.X, pixels.left * kTwips, kTwips) << what;
+        EXPECT_NEAR(bounds.Y, pixels.top * kTwips, kTwips) << what;
+        EXPECT_NEAR(bounds.Width, pixels.right * kTwips, kTwips) << what;
+        EXPECT_NEAR(bounds.Height, pixels.bottom * kTwips, kTwips) << what;
+    }
+    // Whether the outline runs within 3 pixels of the stage pixel. Ask only about points on an
+    // expected edge or outside the shape, not about points deep inside its fill.
+    static bool OutlinePasses(const CFlashShape* shape, const POINT& pixel)
+    {
+        constexpr int kReach = 3 * kTwips;
+        Gdiplus::Matrix identity;
+        Gdiplus::Rect square(pixel.x * kTwips - kReach, pixel.y * kTwips - kReach, 2 * kReach, 2 * kReach);
+        return shape->IntersectsRect(square, &identity);
+    }
+    static void ExpectOutline(const CFlashShape* shape, const std::vector<POINT>& passed,
+                              const std::vector<POINT>& avoided, const char* what)
+    {
+        for (const POINT& p : passed)
+            EXPECT_TRUE(OutlinePasses(shape, p)) << what << ": no outline at " << p.x << ", " << p.y;
+        for (const POINT& p : avoided)
+            EXPECT_FALSE(OutlinePasses(shape, p)) << what << ": an outline at " << p.x << ", " << p.y;
+    }
+    // The colour of a shape whose fill is a solid brush.
+    static Gdiplus::ARGB FillOf(const CFlashShape* shape)
+    {
+        Gdiplus::Color fill;
+        static_cast<Gdiplus::SolidBrush*>(shape->GetBrush())->GetColor(&fill);
+        return fill.GetValue();
     }
     // A rectangle in stage pixels as a shape in twips without placement (an eraser or a lasso).
     static std::unique_ptr<CFlashSolidShape> Outline(int x, int y, int width, int height)
@@ -65,15 +101,27 @@
         size_t added;
         const char* step;         // null: no step
         RECT bounds;              // of the first result, in stage pixels
+        std::vector<POINT> passed;   // stage pixels on the outline of the first result
+        std::vector<POINT> avoided;  // stage pixels away from it
     } cases[] = {
-        {"union of two", 32882, {{10, 10, 40, 40}, {30, 30, 40, 40}}, 1, "Insert Shape Union", {10, 10, 60, 60}},
+        {"union of two", 32882, {{10, 10, 40, 40}, {30, 30, 40, 40}}, 1, "Insert Shape Union", {10, 10, 60, 60},
+         {{50, 20}, {60, 30}}, {{70, 10}, {10, 70}}},
         // C overlaps A, B overlaps only C: scanning again unites all three.
         {"union of a chain", 32882, {{10, 10, 40, 40}, {100, 10, 40, 40}, {40, 10, 70, 20}}, 1,
-         "Insert Shape Union", {10, 10, 130, 40}},
+         "Insert Shape Union", {10, 10, 130, 40}, {{75, 30}}, {{75, 50}}},
+        // Neither bar holds a corner of the other.
+        {"union of a cross", 32882, {{10, 30, 90, 20}, {40, 10, 20, 80}}, 1, "Insert Shape Union",
+         {10, 10, 90, 80}, {{25, 30}, {60, 20}, {80, 50}}, {{10, 10}, {100, 10}, {10, 90}, {100, 90}}},
         {"intersection", 32881, {{10, 10, 40, 40}, {30, 30, 40, 40}}, 1, "Insert Shape Intersection",
-         {30, 30, 20, 20}},
-        {"disjoint intersection", 32881, {{10, 10, 20, 20}, {100, 100, 20, 20}}, 0, nullptr, {}},
-        {"difference", 32883, {{10, 10, 40, 40}, {30, 30, 40, 40}}, 2, "Insert Shape Difference", {10, 10, 40, 40}},
+         {30, 30, 20, 20}, {{40, 30}, {30, 40}}, {{20, 10}}},
+        {"intersection of a cross", 32881, {{10, 30, 90, 20}, {40, 10, 20, 80}}, 1, "Insert Shape Intersection",
+         {40, 30, 20, 20}, {{50, 30}, {40, 40}}, {{25, 30}}},
+        {"nested intersection", 32881, {{10, 10, 60, 60}, {30, 30, 20, 20}}, 1, "Insert Shape Intersection",
+         {30, 30, 20, 20}, {{40, 30}}, {{40, 10}}},
+        {"disjoint intersection", 32881, {{10, 10, 20, 20}, {100, 100, 20, 20}}, 0, nullptr, {}, {}, {}},
+        // The bounds are those of the uncut first operand; only the outline shows the cut.
+        {"difference", 32883, {{10, 10, 40, 40}, {30, 30, 40, 40}}, 2, "Insert Shape Difference", {10, 10, 40, 40},
+         {{40, 30}, {30, 40}}, {{50, 40}, {40, 50}}},
     };
     for (const auto& c : cases) {
         CStageFixture fixture;
@@ -82,11 +130,18 @@
             selection.push_back(fixture.AddRect(r.left, r.top, r.right, r.bottom, selection.empty() ? kRed : kBlue));
         for (CFlashShape* shape : selection)
             fixture.m_pView->AddToSelection(shape, false);
+        std::vector<Gdiplus::Rect> before;
+        for (CFlashShape* shape : selection)
+            before.push_back(shape->GetBounds());
         int steps = fixture.StepCount();
         fixture.m_pView->SendMessage(WM_COMMAND, c.command);
         std::vector<CFlashShape*> shapes;
         fixture.m_pDoc->GetCurrentLayer()->GetCurrentFrameShapes(shapes);
         ASSERT_EQ(shapes.size(), c.rects.size() + c.added) << c.what << ": the operands stay";
+        for (size_t i = 0; i < selection.size(); ++i) {
+            ASSERT_NE(std::find(shapes.begin(), shapes.end(), selection[i]), shapes.end()) << c.what;
+            EXPECT_TRUE(selection[i]->GetBounds().Equals(before[i])) << c.what << ": operand " << i;
+        }
         EXPECT_EQ(fixture.StepCount(), steps + (c.step ? 1 : 0)) << c.what;
         if (c.step != nullptr) {
             EXPECT_EQ(fixture.LastStepName(), c.step) << c.what;
@@ -95,15 +150,9 @@
             continue;
         // Newest shapes are topmost: the last added result comes first.
         CFlashShape* result = shapes[c.added - 1];
-        Gdiplus::Rect bounds = result->GetBounds();
-        // Each bound may be off by up to one pixel, that is 20 twips.
-        EXPECT_NEAR(bounds.X, c.bounds.left * kTwips, kTwips) << c.what;
-        EXPECT_NEAR(bounds.Y, c.bounds.top * kTwips, kTwips) << c.what;
-        EXPECT_NEAR(bounds.Width, c.bounds.right * kTwips, kTwips) << c.what;
-        EXPECT_NEAR(bounds.Height, c.bounds.bottom * kTwips, kTwips) << c.what;
-        Gdiplus::Color fill;
-        static_cast<Gdiplus::SolidBrush*>(result->GetBrush())->GetColor(&fill);
-        EXPECT_EQ(fill.GetValue(), Gdiplus::ARGB(0xFFFF0000)) << c.what << ": the first shape's fill";
+        ExpectBounds(result, c.bounds, c.what);
+        ExpectOutline(result, c.passed, c.avoided, c.what);
+        EXPECT_EQ(FillOf(result), Gdiplus::ARGB(0xFFFF0000)) << c.what << ": the first shape's fill";
     }
 }
 
@@ -130,7 +179,9 @@
     Select({a, empty, b});
     m_pView->InsertShapeUnion();
     // The 4 shapes plus the union of a and b make 5.
-    EXPECT_EQ(Shapes().size(), 5u) << "the shape without curves is passed over";
+    ASSERT_EQ(Shapes().size(), 5u) << "the shape without curves is passed over";
+    ExpectBounds(Shapes().front(), {10, 10, 60, 60}, "union of a and b");
+    ExpectOutline(Shapes().front(), {{50, 20}, {60, 30}}, {{70, 10}, {10, 70}}, "union of a and b");
     EXPECT_EQ(LastStepName(), "Insert Shape Union");
 }
 
@@ -142,12 +193,14 @@
         const char* what;
         bool locked;
         bool visible;
-        size_t bottomShapes;  // on the first layer afterwards
+        // Of the shapes on the first layer afterwards, from left to right: x, y, width, height in
+        // stage pixels.
+        std::vector<RECT> bounds;
         bool originalStays;
     } cases[] = {
-        {"visible and unlocked", false, true, 2, false},
-        {"locked", true, true, 1, true},
-        {"invisible", false, false, 1, true},
+        {"visible and unlocked", false, true, {{10, 10, 40, 40}, {70, 10, 40, 40}}, false},
+        {"locked", true, true, {{10, 10, 100, 40}}, true},
+        {"invisible", false, false, {{10, 10, 100, 40}}, true},
     };
     for (const auto& c : cases) {
         CStageFixture fixture;
@@ -164,7 +217,15 @@
         fixture.m_pView->EraseWithShape(eraser.get());
         std::vector<CFlashShape*> shapes;
         bottom->GetCurrentFrameShapes(shapes);
-        EXPECT_EQ(shapes.size(), c.bottomShapes) << c.what;
+        ASSERT_EQ(shapes.size(), c.bounds.size()) << c.what;
+        // The order of the pieces in the layer is left open.
+        std::sort(shapes.begin(), shapes.end(), [](const CFlashShape* a, const CFlashShape* b) {
+            return a->GetBounds().X < b->GetBounds().X;
+        });
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            ExpectBounds(shapes[i], c.bounds[i], c.what);
+            EXPECT_EQ(FillOf(shapes[i]), Gdiplus::ARGB(0xFFFF0000)) << c.what;
+        }
         std::vector<CFlashShape*> current;
         fixture.m_pDoc->GetCurrentLayer()->GetCurrentFrameShapes(current);
         EXPECT_TRUE(current.empty()) << c.what << ": no piece lands on the current layer";
@@ -172,6 +233,36 @@
         EXPECT_EQ(stays, c.originalStays) << c.what;
         // A removed shape has left the selection before it was freed.
         EXPECT_EQ(fixture.m_pView->GetSelection().size(), c.originalStays ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(ShapeOperationTest, EraserLeavesTheRestOfARectangle)
+{
+    // Each eraser leaves a single shape of a rectangle spanning 10..110 by 10..50.
+    const struct {
+        const char* what;
+        RECT eraser;                 // x, y, width, height in stage pixels, as the bounds
+        RECT bounds;
+        std::vector<POINT> passed;   // stage pixels on the outline that is left
+        std::vector<POINT> avoided;  // stage pixels away from it
+    } cases[] = {
+        {"right end", {80, 0, 40, 60}, {10, 10, 70, 40}, {{80, 30}}, {{110, 30}}},
+        {"corner", {80, 30, 40, 40}, {10, 10, 100, 40}, {{95, 30}, {80, 40}}, {{110, 40}, {95, 50}}},
+        {"notch in the top edge", {50, 0, 20, 30}, {10, 10, 100, 40}, {{50, 20}, {60, 30}, {70, 20}}, {{60, 10}}},
+        {"miss", {130, 0, 20, 60}, {10, 10, 100, 40}, {{60, 10}, {110, 30}}, {{130, 30}}},
+    };
+    for (const auto& c : cases) {
+        CStageFixture fixture;
+        fixture.AddRect(10, 10, 100, 40, kRed);
+        std::unique_ptr<CFlashSolidShape> eraser =
+            Outline(c.eraser.left, c.eraser.top, c.eraser.right, c.eraser.bottom);
+        fixture.m_pView->EraseWithShape(eraser.get());
+        std::vector<CFlashShape*> shapes;
+        fixture.m_pDoc->GetCurrentLayer()->GetCurrentFrameShapes(shapes);
+        ASSERT_EQ(shapes.size(), 1u) << c.what;
+        ExpectBounds(shapes[0], c.bounds, c.what);
+        ExpectOutline(shapes[0], c.passed, c.avoided, c.what);
+        EXPECT_EQ(FillOf(shapes[0]), Gdiplus::ARGB(0xFFFF0000)) << c.what;
     }
 }
 
@@ -200,8 +291,15 @@
     m_pView->EraseWithShape(across.get());
     shapes = Shapes();
     EXPECT_EQ(std::find(shapes.begin(), shapes.end(), stroke), shapes.end());
-    // The stroke is replaced by its pieces; the test fixes only that at least one remains.
+    // The stroke is replaced by its pieces; their number is left open. None runs through the
+    // erased part, and the vertical line at x 2000 twips is still there.
     EXPECT_GE(shapes.size(), 1u);
+    for (const CFlashShape* piece : shapes)
+        ExpectOutline(piece, {}, {{45, 0}}, "erased part of the stroke");
+    const bool verticalStays = std::any_of(shapes.begin(), shapes.end(), [](const CFlashShape* piece) {
+        return OutlinePasses(piece, {100, 50});
+    });
+    EXPECT_TRUE(verticalStays);
 }
 
 TEST_F(ShapeOperationTest, LassoSelectsTheInsidePiece)
@@ -221,8 +319,13 @@
     CFlashShape* inside = m_pView->GetSelection().front();
     // The inside piece is both in the selection and marked selected.
     EXPECT_EQ(inside->GetState(), kResourceStateSelected);
-    EXPECT_NEAR(inside->GetBounds().X, 10 * kTwips, kTwips);
-    EXPECT_NEAR(inside->GetBounds().Width, 50 * kTwips, kTwips);
+    ExpectBounds(inside, {10, 10, 50, 40}, "inside piece");
+    EXPECT_EQ(FillOf(inside), Gdiplus::ARGB(0xFFFF0000));
+    // The rest of the rectangle stays beside it, unselected.
+    CFlashShape* outside = shapes[0] == inside ? shapes[1] : shapes[0];
+    EXPECT_NE(outside->GetState(), kResourceStateSelected);
+    ExpectBounds(outside, {60, 10, 50, 40}, "outside piece");
+    EXPECT_EQ(FillOf(outside), Gdiplus::ARGB(0xFFFF0000));
 }
 
 } // namespace
